Make the exchange of the parameter copy with the controller sturdier. Today a copy that is slightly too long at the usual compression is refused outright, although a tighter compression might fit. A blob that does not decompress is still written, which destroys the good copy on the controller before the save reports failure. On loading, a copy that arrives damaged ends the load at once, even though another read might deliver it intact.

Saving should use stronger compression before giving up, undecodable blobs should leave the controller untouched, and loading should read a damaged copy again within the same three tries.

I start with what happens to a blob on its way to the controller. SaveParamToDevice compresses the JSON text once, at level 5, and hands the result to writeParamCopy. That function refuses a blob longer than ZurParamMgr::kDeviceCopyMaxBytes, fetches the current device, and then calls writeAndVerify up to kTries times, which is three. The load direction asks readDeviceCopy for the blob with the same number of tries and then calls applyDeviceCopy exactly once.

The first weakness is the single compression level. The limit is 8096 bytes, and the size test is right to refuse anything longer, because such a copy could not be read back. But level 5 is only a middle setting of zlib, and nothing stronger is tried before the refusal. The user then has a configuration that cannot be stored, although it may miss the limit by only a few bytes.

The second weakness is in writeAndVerify. Its last line requires both that back equals blob and that the decompressed text is not empty. Once the bytes are equal, the second condition depends on the blob alone and says nothing about the transfer. So a blob that cannot be decompressed fails on every try, but only after each try has written it. The save correctly returns false, yet by then the controller holds the useless blob instead of the copy it had before.

The third weakness is that the load's tries stop too early. As its header describes it, readDeviceCopy tries again only when it does not get a copy of an acceptable length. A copy of the right length with a flipped byte counts as a success there. applyDeviceCopy then refuses it and LoadParamFromDevice returns false, even if two of the three tries are still unused. The save side already treats a failed comparison as a reason to repeat the whole exchange, and the load side should do the same.

For the compression I keep level 5 as the first choice and add level 9 as the second. Using level 9 everywhere would be simpler, but it would change the bytes written for configurations that fit today, for no benefit. With an ordered list, a copy that fits at level 5 is written exactly as before. The stored format is also the same, since qUncompress does not need to know which level produced the data.

Suppose a text compresses to 8120 bytes at level 5 and to 8060 bytes at level 9. Under the present lines, writeParamCopy sees 8120, logs its warning and returns false. Under the new lines, compressCopy finds that 8120 does not fit, compresses again, gets 8060 and stops there, so the blob goes on to the device. If level 9 also gives more than 8096 bytes, compressCopy returns that blob and writeParamCopy refuses it with the same warning text, now carrying the level 9 size.

The decompression test moves into a check that runs before the device is touched, next to the size test. Both look only at the blob, so one evaluation is enough, and writeAndVerify is left with the question it can really answer: was the write accepted, and did the same bytes come back? The separate size comparison in writeAndVerify becomes redundant, because it only avoided decompressing a read-back of the wrong length, and QByteArray equality already covers a difference in length.

Take a blob of 100 arbitrary bytes that is not valid zlib data. At present, with a working controller, it is written three times, read back identically three times, and rejected three times because text is empty. With the new check, uncompressClaimed returns an empty array first, a warning is logged, and writeParamCopy returns false without a single write. The return value is the same in both cases; what differs is that the controller keeps its earlier copy.

I considered being stricter and also requiring the text to be a JSON object, since applyDeviceCopy would refuse anything else. That would turn some calls that succeed today into failures, because writeParamCopy currently accepts any blob that decompresses to some text. I leave that contract alone. An empty blob, and a blob that decompresses to nothing, still give false as they do now.

I also considered reading the old copy before a save, so that it could be written back if all three tries fail. That adds an extra exchange to every save, on a thread that blocks meanwhile, and the write-back would go over the same link that has just failed three times. Checking the blob first removes the case where the loss is certain, at no cost in controller traffic.

On the load side, one try becomes a read followed by applyDeviceCopy, and readDeviceCopy is called with its default of one try. It matters not to leave kTries inside that call, because three tries around three tries would allow nine reads when the controller holds no copy. The total stays at three. If the first read is damaged and the second is intact, the present code returns false after one read, while the new code returns true after two. If the stored copy itself is damaged, the result is still false, after three reads instead of one.

Reusing source0, source1 and focal across tries is safe because applyDeviceCopy promises to change nothing when it returns false. The local copies therefore still hold the working values when the next try starts. The setZurParam calls and the UiParam update stay behind the final success check, so a failed load still leaves the memory as it was. I test dev before copying the sets, so a load without a controller still returns immediately.

Both directions now need the same bounded loop, so I write it once as a small template that takes the attempt as a callable. The size comparison is shared too, because compressCopy and the check before writing must agree on the boundary: exactly 8096 bytes fits and 8097 does not. The debug line about compression reports the level instead of printing the blob size twice, and the decompression line now appears once per save rather than once per try. The comment at the top has to describe the harder compression, the check before writing and the repeated read.

Tests should pin down the boundary at 8096 and 8097 bytes, which the program's tests already exercise through writeParamCopy. New cases worth having are an undecodable blob that leaves an earlier stored copy loadable, a read that is damaged once and then succeeds, and a permanently damaged copy that gives false with both sets unchanged. A document that fits only at level 9 is harder to build, so that case probably needs calibration values tuned until the level 5 blob just exceeds the limit.

@@ -1,10 +1,11 @@
 /*
  * Carries the parameter sets of sources 0 and 1, plus two focal distances, to and from the current
- * controller as one compressed JSON blob. SaveParamToDevice builds the blob and writeParamCopy
- * writes it, reading it back to confirm the write. LoadParamFromDevice goes the other way and
- * replaces the working sets only once the blob has been applied. ResetDeviceParamDefaults edits
- * the working sets first and then saves them the same way; saveDeviceParamFiles handles the
- * parameter files on their own.
+ * controller as one compressed JSON blob. SaveParamToDevice builds the blob, compressed harder when
+ * it would be too long, and writeParamCopy checks it, writes it and reads it back to confirm the
+ * write. LoadParamFromDevice goes the other way: a copy that arrives damaged is read again, and the
+ * working sets are replaced only once a blob has been applied. ResetDeviceParamDefaults edits the
+ * working sets first and then saves them the same way; saveDeviceParamFiles handles the parameter
+ * files on their own.
  */
 #include "DeviceParamCopy.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr int kTries = 3;
-constexpr int kCompressionLevel = 5;
+// Tried in this order until the blob fits the controller: the usual level first, so a copy that
+// fits at that level is not compressed any further, then the strongest one.
+constexpr int kCompressionLevels[] = {5, 9};
 
 // Gives null when the device, its mark control or its executor is missing, so the one check in
 // writeAndVerify covers all three cases.
@@ -41,6 +44,58 @@
     return ctrl ? ctrl->getExecutor() : nullptr;
 }
 
+// Runs `attempt` until it succeeds, at most kTries times. Each direction passes its whole exchange
+// with the controller, check included, so a failed check is tried again like a failed transfer.
+template <typename Attempt>
+bool succeedsWithinTries(Attempt attempt)
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy of this length can be read back from the controller; one of exactly the limit can.
+bool fitsController(const QByteArray& blob)
+{
+    return blob.size() <= static_cast<int>(ZurParamMgr::kDeviceCopyMaxBytes);
+}
+
+// The text compressed at the first level whose blob fits the controller. When none fits, the blob
+// of the last level is returned and writeParamCopy refuses it.
+QByteArray compressCopy(const QByteArray& text)
+{
+    QByteArray blob;
+    for (const int level : kCompressionLevels) {
+        blob = qCompress(text, level);
+        qCDebug(lcParamCopy, "compress data size:%d compress level:%d compress size:%d", int(text.size()), level,
+                int(blob.size()));
+        if (fitsController(blob))
+            break;
+    }
+    return blob;
+}
+
+// Whether the blob may be written at all. Both tests depend on the blob alone, so repeating the
+// transfer could not change their result.
+bool isWritableCopy(const QByteArray& blob)
+{
+    if (!fitsController(blob)) {
+        qCWarning(lcParamCopy, "SaveParamToDevice: a copy of %d bytes could not be read back; not written",
+                  int(blob.size()));
+        return false;
+    }
+    const QByteArray text = utils::uncompressClaimed(blob);
+    qCDebug(lcParamCopy, "decompress data size::%d decompress size:%d", int(blob.size()), int(text.size()));
+    if (text.isEmpty()) {
+        qCWarning(lcParamCopy, "SaveParamToDevice: a copy of %d bytes does not decompress; not written",
+                  int(blob.size()));
+        return false;
+    }
+    return true;
+}
+
 // One try: the write accepted and the same bytes read back.
 bool writeAndVerify(const std::shared_ptr<ZurDev>& dev, const QByteArray& blob)
 {
@@ -50,15 +105,8 @@
         return false;
     }
     QByteArray back;
-    // The size test comes first, so a short or long read-back is dropped before the cost of
-    // decompressing it.
-    if (!ZurParamMgr::readDeviceCopy(dev, back) || back.size() != blob.size())
-        return false;
-    const QByteArray text = utils::uncompressClaimed(back);
-    qCDebug(lcParamCopy, "decompress data size::%d decompress size:%d", int(back.size()), int(text.size()));
-    // Matching bytes are not enough: the copy must also decompress to some text, or the try counts
-    // as failed.
-    return back == blob && !text.isEmpty();
+    // Matching bytes are enough: isWritableCopy has already seen that the blob decompresses.
+    return ZurParamMgr::readDeviceCopy(dev, back) && back == blob;
 }
 
 // The factory ports of set 0 (values not named stay as they are).
@@ -137,33 +185,24 @@
     const QByteArray text
         = QJsonDocument(ParamJson::writeDeviceDocument(mgr->getZurParam(0), mgr->getZurParam(1), focal))
               .toJson(QJsonDocument::Compact);
-    const QByteArray blob = qCompress(text, kCompressionLevel);
-    qCDebug(lcParamCopy, "compress data size:%d compress length:%d compress size:%d", int(text.size()),
-            int(blob.size()), int(blob.size()));
-    return writeParamCopy(blob);
+    return writeParamCopy(compressCopy(text));
 }
 
 bool writeParamCopy(const QByteArray& blob)
 {
-    // Tested before the first write, so an oversized blob leaves the controller's copy untouched;
-    // one of exactly the limit still goes through.
-    if (blob.size() > static_cast<int>(ZurParamMgr::kDeviceCopyMaxBytes)) {
-        qCWarning(lcParamCopy, "SaveParamToDevice: a copy of %d bytes could not be read back; not written",
-                  int(blob.size()));
-        return false;
-    }
+    // Tested before the first write, so an oversized or undecodable blob leaves the controller's
+    // copy untouched.
+    if (!isWritableCopy(blob))
+        return false;
     const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
     if (!dev)
         return false;
-    // Each pass repeats both the write and the read-back, and the first match ends the loop; after
-    // three failures the caller gets false.
-    for (int i = 0; i < kTries; ++i) {
-        if (writeAndVerify(dev, blob)) {
-            qCDebug(lcParamCopy, "SaveParamToDevice ok");
-            return true;
-        }
-    }
-    return false;
+    // Each try repeats both the write and the read-back, and the first match ends the tries.
+    const bool written = succeedsWithinTries([&dev, &blob] { return writeAndVerify(dev, blob); });
+    if (written) {
+        qCDebug(lcParamCopy, "SaveParamToDevice ok");
+    }
+    return written;
 }
 
 bool saveDeviceParamFiles()
@@ -186,17 +225,25 @@
 bool LoadParamFromDevice()
 {
     const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
-    QByteArray blob;
-    if (!dev || !ZurParamMgr::readDeviceCopy(dev, blob, kTries))
-        return false;
-    qCDebug(lcParamCopy) << blob.toHex();
-    ZurParamMgr* mgr = ZurParamMgr::instance();
+    if (!dev)
+        return false;
+    ZurParamMgr* mgr = ZurParamMgr::instance();
+    // Works on local copies, so a blob that cannot be applied leaves both working sets and the
+    // stored focal distances as they were.
     ZurParam source1 = mgr->getZurParam(1);
     ZurParam source0 = mgr->getZurParam(0);
     DeviceUiValues focal;
-    // Works on local copies, so a blob that cannot be applied leaves both working sets and the
-    // stored focal distances as they were.
-    if (!applyDeviceCopy(blob, source0, source1, focal))
+    // Reading and applying make up one try, so a copy of the right length but with damaged bytes is
+    // read again. A failed applyDeviceCopy changes nothing, so the next try can use the same copies.
+    const bool applied = succeedsWithinTries([&dev, &source0, &source1, &focal] {
+        QByteArray blob;
+        // A single read here: succeedsWithinTries does the counting.
+        if (!ZurParamMgr::readDeviceCopy(dev, blob))
+            return false;
+        qCDebug(lcParamCopy) << blob.toHex();
+        return applyDeviceCopy(blob, source0, source1, focal);
+    });
+    if (!applied)
         return false;
     mgr->setZurParam(source1, 1);
     mgr->setZurParam(source0, 0);
